Make laying an update over a stored record touch the fields its row in the table names and nothing else. Today a rename first copies the whole record it was sent, document body included. Data in the request that the schema does not know still ends up in the stored record, and piles up with each update. A row that names a field number its record lacks is silently ignored, so a mistake in the table looks like a successful update. Such a row, or one naming a repeated field, should fail with an error that identifies it and leave the record unchanged.

StandInUpdates::apply promises that the fields a kind names are taken from the request and that the other fields stay as stored. The present code gets there by subtraction. It copies the whole of sent into a fresh message called changes, clears in that copy each declared field that the kind does not name, clears in stored each named field that sent holds, and finally merges the copy into stored. For ordinary fields the result is right, but the method does more than the promise allows, and it hides mistakes in the table.

The first cost is the copy. A rename names one field, kDocumentNameFieldNumber, yet CopyFrom duplicates everything the request carries before the loop throws most of it away. The program accepts document bodies of up to 1048576 bytes, so a rename sent with a full record may copy a megabyte of text in order to change a short name. That is wasteful rather than wrong, but it follows from the same approach as the real fault.

The real fault is in what the loop cannot see. It walks descriptor->field_count() fields, which are the fields the schema declares. Data that the parser did not recognise is kept by protobuf in the message's unknown field set, and CopyFrom copies that set as well. No ClearField call reaches it, so MergeFrom carries it into stored. The kind never named it, so it should not arrive there.

A small example shows the effect. Suppose sent is a document with the name "Plan" and one unrecognised field numbered 900 with the value 1, applied with the RenameDocument row. Under the present lines stored gets the name "Plan" and also an unknown entry 900. Applying the same request again appends a second entry 900, because merging unknown fields adds to the set. Under the new lines stored gets the name "Plan" both times, and its unknown field set is never touched.

The second weakness concerns the table itself. The lambda named only asks whether a declared field's number occurs in kind.fields. If a row named number 99 and the record had no field 99, the lambda would never be true for that number, the field would be left out of the update, and nobody would be told. A test would then see an old value in the store and have to find out why. With the new lines the same row throws a std::logic_error that gives the major and minor code, the number 99 and the record's full name.

Repeated fields are the other kind of row that apply cannot serve. Reflection::HasField is defined for singular fields only, so a row naming a repeated field runs into protobuf's own usage check, which knows nothing of the table. I could support repeated fields by clearing and appending, but that needs a second set of accessors for each type, and the present call to HasField already rules such rows out. I therefore refuse them with the same error as a missing number, and say so in the comment above the table.

The remedy is to start from kind.fields instead of from the descriptor. For each number, namedField looks up the FieldDescriptor or throws, and apply keeps the field if sent holds it. Then replaceField sets that one field in stored. Nothing outside the row is read or written, so the body is not copied for a rename and unknown data has no path into the stored record.

I considered keeping the copy and clearing its unknown fields before the merge. That would be a short repair for the unknown data, but it would keep the full copy and the silent handling of a wrong number. Reflection::SwapFields is another candidate, since it takes a list of fields, but it needs a mutable message on both sides, and sent is const, so the copy would have to stay. A switch over cpp_type() is longer, but it is plain, and it covers the ten C++ types that protobuf reflection distinguishes.

The replacement rule for sub-records needs care, because the present comment states it explicitly: a sub-record is replaced whole, not merged. For a security descriptor that holds two values in stored and only the first in sent, the present lines clear the old one and merge the new one, which leaves just the first value. The new lines call CopyFrom on the message that MutableMessage returns, and CopyFrom clears its target before copying, so the result is the same. A MergeFrom at that place would wrongly keep the second value.

Absent fields keep their meaning as well. HasField on sent decides today whether the stored value is cleared, and it decides in the new lines whether the field is replaced at all. A request that leaves out the description therefore leaves the stored description alone. Enum values go through GetEnumValue and SetEnumValue, so I do not depend on a named enum descriptor.

I split apply into two loops so that a wrong row cannot leave a record half changed. The first loop looks up the whole row, and only when that has succeeded does the second one write to stored. The exception would be raised where the handler runs, probably on the server's thread, and whether anything there catches it still has to be checked. Even if it ends the test run, that is acceptable for a mistake in a fixed table, and the text says which row to mend. The signature keeps its types and only spells them through a short namespace alias, so callers compile as they do now. The unique_ptr in apply goes, and with it probably the only need for the memory header.

Tests should pin down a rename that leaves the body, the folder and the stored unknown fields as they were, even when the request carries other values and an unrecognised field. Another should replace a partly filled security descriptor and check that nothing of the old one survives. A third should build a kind with one valid number followed by one the record lacks, expect std::logic_error, and compare stored with its state before the call.

@@ -1,7 +1,8 @@
 #include "support/standinupdates.h"
 
 #include <algorithm>
-#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document3.pb.h"
 #include "documentkey3.pb.h"
@@ -14,16 +15,62 @@
 #include "user3.pb.h"
 #include "usergroup3.pb.h"
 
+namespace pb = google::protobuf;
 namespace vd = vuka::data;
 
 namespace {
 
 using O = StandInOperations;
 
+// The field of `record` a row of the table names by its number. A row that
+// names none, or a repeated one, is a mistake in the table.
+const pb::FieldDescriptor *namedField(const StandInUpdates::Kind &kind, int number,
+                                      const pb::Descriptor &record)
+{
+    const pb::FieldDescriptor *field = record.FindFieldByNumber(number);
+    if (field == nullptr || field->is_repeated())
+        throw std::logic_error("StandInUpdates: the row " + std::to_string(kind.majorOpcode) + "/"
+                               + std::to_string(kind.minorOpcode) + " names " + std::to_string(number)
+                               + ", which is no single field of " + std::string(record.full_name()));
+    return field;
+}
+
+// Puts what `sent` holds in `field` in the place of what `stored` holds
+// there: a sub-record is replaced whole, not merged.
+void replaceField(const pb::FieldDescriptor *field, const pb::Message &sent, pb::Message &stored)
+{
+    const pb::Reflection *from = sent.GetReflection();
+    const pb::Reflection *to = stored.GetReflection();
+    switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        return to->SetInt32(&stored, field, from->GetInt32(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        return to->SetInt64(&stored, field, from->GetInt64(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return to->SetUInt32(&stored, field, from->GetUInt32(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return to->SetUInt64(&stored, field, from->GetUInt64(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        return to->SetDouble(&stored, field, from->GetDouble(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        return to->SetFloat(&stored, field, from->GetFloat(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return to->SetBool(&stored, field, from->GetBool(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+        return to->SetEnumValue(&stored, field, from->GetEnumValue(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+        return to->SetString(&stored, field, from->GetString(sent, field));
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        return to->MutableMessage(&stored, field)->CopyFrom(from->GetMessage(sent, field));
+    }
+}
+
 } // namespace
 
 // Every update request a client sends, by the codes it travels with. The
-// identifying fields of a record never change: they name the row.
+// identifying fields of a record never change: they name the row. The fields
+// listed are single ones of the record the request carries; apply() throws on
+// a number that record lacks and on a repeated field.
 const std::vector<StandInUpdates::Kind> &StandInUpdates::kinds()
 {
     static const std::vector<Kind> table{
@@ -91,24 +138,16 @@
                        [majorOpcode](const Kind &kind) { return kind.majorOpcode == majorOpcode; });
 }
 
-void StandInUpdates::apply(const Kind &kind, const google::protobuf::Message &sent,
-                           google::protobuf::Message &stored)
+void StandInUpdates::apply(const Kind &kind, const pb::Message &sent, pb::Message &stored)
 {
-    const google::protobuf::Descriptor *descriptor = sent.GetDescriptor();
-    const google::protobuf::Reflection *reflection = sent.GetReflection();
-    const auto named = [&kind](const google::protobuf::FieldDescriptor *field) {
-        return std::find(kind.fields.begin(), kind.fields.end(), field->number()) != kind.fields.end();
-    };
-    // The named fields of `sent` alone, laid over a record that no longer
-    // holds them: a sub-record is replaced whole, not merged.
-    std::unique_ptr<google::protobuf::Message> changes(sent.New());
-    changes->CopyFrom(sent);
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        const google::protobuf::FieldDescriptor *field = descriptor->field(i);
-        if (!named(field))
-            reflection->ClearField(changes.get(), field);
-        else if (reflection->HasField(sent, field))
-            reflection->ClearField(&stored, field);
+    // The whole row is looked up before `stored` is touched, so that a wrong
+    // one changes nothing.
+    std::vector<const pb::FieldDescriptor *> changes;
+    for (const int number : kind.fields) {
+        const pb::FieldDescriptor *field = namedField(kind, number, *sent.GetDescriptor());
+        if (sent.GetReflection()->HasField(sent, field))
+            changes.push_back(field);
     }
-    stored.MergeFrom(*changes);
+    for (const pb::FieldDescriptor *field : changes)
+        replaceField(field, sent, stored);
 }
